The checksum program runs the factorisation with whatever kernels are the default on the processor at hand. On a machine with AVX-512, comparing those kernels with the portable ones therefore takes an emulator, although the library has a switch for exactly this. Please accept an optional argument: `wide` for today's behaviour, `portable` for the portable kernels, and `both` to factorise with each, reporting any difference and exiting with 1. Any other argument should give a usage message and exit status 2. Without an argument, the output and exit status must stay as they are, because envelope_cpus.sh runs the program that way.

The program exists to show that the envelope factor is the same bit for bit whatever instruction set computes it. At present main takes no arguments, so there is only one way to run it. Each matrix is built, factorised once through factor_envelope and reduced to one printed line with the flag and the checksum. Which kernels did the work depends on the processor alone, and a second opinion only comes from running the same binary somewhere else, which is why the opening comment speaks of qemu-x86_64.

The library offers more than that. EnvelopeCholesky.h declares envelope_wide_kernels, which is on by default and picks the AVX-512 kernels where the processor runs them. When it is off, the factorisation uses the portable kernels, meaning AVX2 with FMA if available and baseline x86-64 otherwise. The header promises the same factor in both cases and says the switch is there to test that. This program prints exactly the value needed for such a test, yet it never touches the switch.

I want an optional word on the command line: wide, portable or both. The first two print the usual two lines with the chosen kernels, so two plain runs can be compared as text, as is already done across processors. The third does the comparison in one process and puts the verdict in the exit status, which suits a person at a terminal as well as a script.

An environment variable could select the kernels too, but it is easy to leave set by accident, and then a run meant to use the defaults would silently use something else. Always running both sets would be simpler still, but it doubles the work under emulation, where it is probably slow already. It would also change what a plain run does, so I prefer to have the comparison asked for explicitly.

The main obstacle is that factor_envelope overwrites env and diag with the factor. A second call on the same vectors would factorise L instead of the matrix and give a meaningless checksum. I therefore move the call into a small helper, FactorCopy, which takes both vectors by value, sets the switch, factorises its own copies and returns the flag together with the checksum. FactorAndPrint keeps the original matrix intact and can call the helper twice. The row starts can be shared by reference, since factor_envelope only reads them.

FactorCopy sets the switch on every call instead of relying on its previous state. With both, the banded matrix ends with the wide kernels switched off, and the full matrix must begin with them on again. Because each call states what it wants, the order of matrices and modes does not matter. For a plain run this means an explicit envelope_wide_kernels(1), which is the documented default, so the same kernels run as today.

The comparison uses the flag and the checksum, not operator== on the float vectors. Comparing floats by value would treat 0.0 and -0.0 as equal and would call two identical NaN entries different, and neither is what bit for bit means. The checksum is the quantity the program already prints and trusts, so a mismatch inside one process means the same thing as a mismatch between two printed outputs.

Take the argument portable as an example. Today it is ignored: the program prints the banded and full lines computed with the default kernels and returns 0, which could mislead someone into thinking the portable kernels were checked. With the new behaviour the same call passes 0 to envelope_wide_kernels before each factorisation and prints two lines in the same format. If the header's promise holds, the checksums are equal to those of a plain run.

With both, agreement prints the same two lines as a plain run and returns 0. If the banded factors differed, the line for the wide kernels would be followed by one saying that the portable kernels differ, with their own flag and checksum. The full matrix would still be factorised, and the program would return 1. That is why the result of the second matrix is computed before it is combined with the first: putting the call on the right of && would skip it after a failure and hide half of the evidence.

A misspelt word such as prtable must not fall back to the default, because that would look like a successful check. It gets a usage line on standard error and status 2, and so does more than one argument. Status 2 keeps a wrong call apart from a real difference, which is 1. This is stricter than today, when stray arguments go unnoticed, but the program documents none, so I do not expect anyone to pass them.

One limit belongs with the option: on a processor without AVX-512 the two settings select the same kernels, so both agrees trivially there. The emulator run keeps its purpose, since it also reaches the baseline kernels that the switch cannot force on an AVX2 machine. A check of this work should pin down that a plain run and wide print the same text, that portable matches them, that both returns 0 on an AVX-512 machine, and that an unknown word returns 2 with nothing on standard output.

@@ -2,6 +2,13 @@
 // each, so that one binary can be compared with itself bit for bit on
 // processors of different instruction sets (or under an emulator that offers
 // fewer): envelope_cpus.sh runs it natively and under qemu-x86_64.
+//
+// An optional argument chooses the kernels of the factorisation:
+//   wide      the AVX-512 ones where the processor runs them (the default);
+//   portable  the portable ones;
+//   both      each in turn: prints the lines of "wide", and one more for each
+//             matrix whose portable factor differs; the exit status is then 1.
+// Any other argument prints the usage and exits with 2.
 #include "EnvelopeCholesky.h"
 
 #include <algorithm>
@@ -41,9 +48,60 @@
   return h;
 }
 
+// The kernels to factorise with.
+enum class Kernels
+{
+  Wide,
+  Portable,
+  Both
+};
+
+// Reads the command line's word for the kernels; false when it is none.
+bool ReadKernels(const char* word, Kernels* kernels)
+{
+  if (std::strcmp(word, "wide") == 0)
+  {
+    *kernels = Kernels::Wide;
+  }
+  else if (std::strcmp(word, "portable") == 0)
+  {
+    *kernels = Kernels::Portable;
+  }
+  else if (std::strcmp(word, "both") == 0)
+  {
+    *kernels = Kernels::Both;
+  }
+  else
+  {
+    return false;
+  }
+  return true;
+}
+
+// What one factorisation gave.
+struct Outcome
+{
+  int Flag;
+  std::uint64_t Sum;
+};
+
+// Factorises its own copy of the matrix, with the wide kernels on or off.
+Outcome FactorCopy(
+  bool wide, const std::vector<int>& xenv, std::vector<float> env, std::vector<float> diag)
+{
+  Outcome outcome{ 0, 0 };
+  envelope_wide_kernels(wide ? 1 : 0);
+  factor_envelope(
+    static_cast<int>(diag.size()), xenv.data(), env.data(), diag.data(), &outcome.Flag);
+  outcome.Sum = Checksum(env, diag);
+  return outcome;
+}
+
 // Factorises the diagonally dominant matrix with rows of the given lengths
-// and prints the checksum of its factor.
-void FactorAndPrint(const char* name, const std::vector<int>& lengths, std::uint64_t seed)
+// and prints the checksum of its factor. False when both kernels were asked
+// for and their factors differ.
+bool FactorAndPrint(
+  const char* name, const std::vector<int>& lengths, std::uint64_t seed, Kernels kernels)
 {
   const int n = static_cast<int>(lengths.size());
   Numbers numbers{ seed };
@@ -67,16 +125,33 @@
   {
     diag[static_cast<size_t>(i)] = static_cast<float>(rowSum[static_cast<size_t>(i)] + 1.0);
   }
-  int flag = 0;
-  factor_envelope(n, xenv.data(), env.data(), diag.data(), &flag);
-  std::printf("%s: flag %d, factor %016llx\n", name, flag,
-    static_cast<unsigned long long>(Checksum(env, diag)));
+  const Outcome first = FactorCopy(kernels != Kernels::Portable, xenv, env, diag);
+  std::printf("%s: flag %d, factor %016llx\n", name, first.Flag,
+    static_cast<unsigned long long>(first.Sum));
+  if (kernels != Kernels::Both)
+  {
+    return true;
+  }
+  const Outcome portable = FactorCopy(false, xenv, env, diag);
+  if (portable.Flag == first.Flag && portable.Sum == first.Sum)
+  {
+    return true;
+  }
+  std::printf("%s: portable kernels differ: flag %d, factor %016llx\n", name, portable.Flag,
+    static_cast<unsigned long long>(portable.Sum));
+  return false;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  Kernels kernels = Kernels::Wide;
+  if (argc > 2 || (argc == 2 && !ReadKernels(argv[1], &kernels)))
+  {
+    std::fprintf(stderr, "usage: %s [wide|portable|both]\n", argv[0]);
+    return 2;
+  }
   // Rows as an ordering of scattered points gives them, first columns
   // creeping forward unevenly, with empty and short rows among them.
   std::vector<int> banded(700);
@@ -93,13 +168,13 @@
     }
     banded[static_cast<size_t>(i)] = std::max(0, len);
   }
-  FactorAndPrint("banded", banded, 1);
+  bool same = FactorAndPrint("banded", banded, 1, kernels);
   // Full rows of every length.
   std::vector<int> full(90);
   for (int i = 0; i < 90; ++i)
   {
     full[static_cast<size_t>(i)] = i;
   }
-  FactorAndPrint("full", full, 2);
-  return 0;
+  same = FactorAndPrint("full", full, 2, kernels) && same;
+  return same ? 0 : 1;
 }
